In the text index tests, a search that fails outright looks the same as one that correctly finds nothing. A failed fetch comes back empty, and the comparison with the in-memory scan ignores its error. The searches sharing one search's fetches also skip the limited case whenever more rows match than the limit allows.

Please make a failed fetch fail these comparisons with its message. Check the limited shared searches for the right first rows in order, before and after the save. Also cover rows whose names contain texts resembling query syntax, such as "a OR b" or "NEAR(", so that those searches have something to find.

The tests here rest on one comparison: what the store returns for a predicate against what the same predicate keeps when it is evaluated over every row in memory. Both sides go through Context::fetch without an error argument. Its contract is that a failed fetch yields an empty result, fills the error string and writes a log line. The helper fetched drops that error, so a failure reaches the comparison as an empty list of keys.

That matters most where the right answer is also empty. Take a search for "NEAR(" when no row holds that text. If the store built a query that SQLite rejects, fetched returns an empty vector, scanned returns an empty vector, and EXPECT_EQ passes. A correct search gives exactly the same two values. The two cases have to be told apart by the error, because the result cannot do it.

The scan has the same hole on its own side. scanned starts from a fetch of the whole entity and filters it. If that fetch failed, the expected list would be empty too, and two failures would agree with each other. So the check belongs in one place that both sides use: fetchedObjects passes an error string, expects it to be empty, prints it otherwise, and hands back the objects. I rely on a successful fetch leaving the string empty, which is how I read the contract in the header.

The second weakness is in expectSameAsScanThroughShare. It loops over the limits 0 and 2, but when the limit is set and more rows match than it allows, it executes continue before the fetch is made. A limited fetch through the share is therefore only exercised when the limit cuts nothing off. If three or more rows hold "rob", the pass with limit 2 checks nothing at all. The comment there says the first rows are checked elsewhere, but the limited sorted test builds its request without a share, so the combination of share, order and limit is not covered by it.

Even when that fetch does run, keysOf sorts the keys before they are compared. The request asks for an order by name, yet a result in the wrong order would pass. Raising the limit until nothing is skipped would leave both problems in place, since the limit would then never cut anything and the order would still be lost.

The limited sorted test already shows the right comparison: filter every row, apply sortObjects, cut the list to the limit, and compare the objects themselves. sortObjects is documented to give the same order as the store's SQL, with ties broken by identity, so it is a fair expectation. I move that into scannedObjects, which takes the request and applies its predicate, sort descriptors and limit. A limit of 0 means no limit, so the resize has to be guarded; without the guard every unlimited scan would be cut to nothing.

With that, both tests say the same thing in the same way. Suppose four rows match "rob" and the limit is 2. The present lines skip the case. The new lines sort the four, keep the first two by name, and expect the shared fetch to return those two objects in that order. After the save this gains weight, because the new "Quokka Robotics" row also holds "rob" and probably sorts ahead of the earlier matches, so an answer kept in the share across the write would show up in the limited result too. The scan fetches through a fresh request without a share, so the expectation cannot be spoiled by whatever the share holds.

Comparing objects rather than keys is safe here, because both sides use the same context, and a context keeps one instance per object. The expected vector is computed first and holds those instances while the fetch runs. scanned and fetched keep their signatures and still compare sorted keys, which suits the unordered searches, so their callers need no change.

Checking the error does not settle everything about texts that look like query syntax. A query that reads "a OR b" as an operator may run without any error and simply return the wrong rows, and if no row holds the literal text there is little to catch it with. So I add two booths, "Booth a OR b" and "NEAR(5) Hall*", save, and run expectSameAsScan again. The list of texts it tries probably already holds strings of this kind, and now some rows hold them as well. I put the rows into that one test instead of the shared name list, because other tests probably count entries from that list.

What the tests should pin down is then clear: a failed fetch is reported with the store's message, an unlimited search still agrees with the scan key for key, and a limited one returns exactly the first rows in order, with or without a share. Nothing is loosened. The limited sorted test keeps its predicate, both directions and its limits, and only gains the error check.

@@ -49,20 +49,39 @@
     return keys;
 }
 
+// What the store answers. A failed fetch comes back empty, as a search that finds nothing does: its error
+// tells them apart.
+std::vector<store::ObjectPtr> fetchedObjects(store::Context& context, const FetchRequest& request) {
+    std::string error;
+    auto objects = context.fetch(request, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    return objects;
+}
+
+// What the request should find: its predicate asked of every row in memory, then its order and its limit.
+std::vector<store::ObjectPtr> scannedObjects(store::Context& context, const FetchRequest& request) {
+    std::vector<store::ObjectPtr> kept;
+    for (auto& o : fetchedObjects(context, FetchRequest(request.entityName)))
+        if (request.predicate->evaluate(store::Any(o)))
+            kept.push_back(o);
+    store::sortObjects(kept, request.sortDescriptors);
+    if (request.fetchLimit)
+        kept.resize(std::min(kept.size(), request.fetchLimit));
+    return kept;
+}
+
 std::vector<std::int64_t> scanned(store::Context& context, const std::string& entity,
                                   const store::PredicatePtr& predicate) {
-    std::vector<store::ObjectPtr> kept;
-    for (auto& o : context.fetch(FetchRequest(entity)))
-        if (predicate->evaluate(store::Any(o)))
-            kept.push_back(o);
-    return keysOf(kept);
+    FetchRequest request(entity);
+    request.predicate = predicate;
+    return keysOf(scannedObjects(context, request));
 }
 
 std::vector<std::int64_t> fetched(store::Context& context, const std::string& entity,
                                   const store::PredicatePtr& predicate) {
     FetchRequest request(entity);
     request.predicate = predicate;
-    return keysOf(context.fetch(request));
+    return keysOf(fetchedObjects(context, request));
 }
 
 void fill(store::Context& context) {
@@ -114,6 +133,11 @@
 TEST(StoreTextIndex, FindsWhatComparingEveryRowFinds) {
     auto s = openStore(textModel(), tempDir() + "/event.sqlite");
     fill(*s.context);
+    ASSERT_TRUE(s.context->save());
+    expectSameAsScan(s.coordinator);
+    // Names that hold texts which read as query syntax: a search for one has a row to find.
+    for (const char* name : {"Booth a OR b", "NEAR(5) Hall*"})
+        s.context->insertObject("Booth")->setValue("name", name);
     ASSERT_TRUE(s.context->save());
     expectSameAsScan(s.coordinator);
     // A store in memory keeps its index as well.
@@ -178,16 +202,14 @@
         for (const char* text : {"quokka", "rob", "zarob"})
             for (std::size_t limit : {0u, 2u}) {
                 SCOPED_TRACE(std::string(text) + " limit " + std::to_string(limit));
-                auto predicate = Predicate::format("name CONTAINS[cd] %@", text);
                 FetchRequest request("Booth");
-                request.predicate = predicate;
+                request.predicate = Predicate::format("name CONTAINS[cd] %@", text);
                 request.sortDescriptors = {store::SortDescriptor("name")};
                 request.fetchLimit = limit;
                 request.share = share;
-                auto expected = scanned(*context, "Booth", predicate);
-                if (limit && expected.size() > limit)
-                    continue; // the first ones by name: checked elsewhere
-                EXPECT_EQ(keysOf(context->fetch(request)), expected);
+                // The scan reads every row without the share; with a limit, the first ones by name count.
+                const auto expected = scannedObjects(*context, request);
+                EXPECT_EQ(fetchedObjects(*context, request), expected);
             }
     };
     expectSameAsScanThroughShare();
@@ -339,20 +361,13 @@
             for (std::size_t limit : {std::size_t(1), std::size_t(10), std::size_t(100)}) {
                 SCOPED_TRACE(std::string(text) + (descending ? " descending, " : ", ") +
                              std::to_string(limit));
-                auto predicate =
+                FetchRequest request("Booth");
+                request.predicate =
                     Predicate::format("name CONTAINS[cd] %@ OR hall CONTAINS[cd] %@", text, text);
-                const store::SortDescriptor order("name", !descending);
-                std::vector<store::ObjectPtr> scan;
-                for (auto& o : context->fetch(FetchRequest("Booth")))
-                    if (predicate->evaluate(store::Any(o)))
-                        scan.push_back(o);
-                store::sortObjects(scan, {order});
-                scan.resize(std::min(scan.size(), limit));
-                FetchRequest request("Booth");
-                request.predicate = predicate;
-                request.sortDescriptors = {order};
+                request.sortDescriptors = {store::SortDescriptor("name", !descending)};
                 request.fetchLimit = limit;
-                EXPECT_EQ(context->fetch(request), scan);
+                const auto expected = scannedObjects(*context, request);
+                EXPECT_EQ(fetchedObjects(*context, request), expected);
             }
 }
 
